Failure messages in Load Pairings/Results can mislead the organiser. If results or pairings are already in the pool and a later step fails, the message still says the file could not be loaded. A failing round-by-round check also leaves the old bracket on screen. A dialog that returns no file is reported as error 0 with no description. Messages should say what failed, and loaded results should still be drawn.

The outer handler has one sentence for every exception: "An error has been encountered trying to load the pairings file." It is right while LoadPairingsFile or ShowLoadPair is running. However, RoundByRoundCheck and MovePairingsToScreen run after ShowLoadPair has returned the loaded kind, and by then the pool has probably been changed. An organiser who reads that sentence may well load the same file again, although the function itself still returns Results or Pairings. The variable `loaded` already separates the two situations, so the handler can choose its sentence from it and needs no extra state.

The round-by-round check has a second problem. When it throws, the `catch (...)` block closes the source and rethrows, so MovePairingsToScreen is skipped. The pool then holds new results while the window shows the old bracket. The check is a reminder, and its failure is no reason to withhold the redraw. I therefore catch its exception right at the call and show it with its own sentence, after which the normal path closes the source and redraws. I considered moving the check behind ClosePairingsFile, but that would change when the reminder appears. I keep the new handler inside the existing inner try, so the source is still closed if showing that message throws, or if something not derived from std::exception gets through. The comment on the inner try has to change, because an ordinary failure of the check no longer reaches the outer handler.

Take a results load into a round-by-round pool where the check throws std::bad_alloc. At present the organiser sees the "trying to load the pairings file" sentence with error 7, and no redraw happens. With the new lines the message says that the results have been loaded but could not be checked, again with error 7. MovePairingsToScreen then runs and the return value is Results. If instead the redraw throws a plain std::runtime_error, the number is 51 both before and after, but the sentence now says that the file has been loaded and that redrawing failed.

The dialog branch treats Failed and an empty Paths list alike and passes `chosen.failure` to FailureText for both. A Failure is only filled in when the outcome is Failed, so a Chosen outcome without paths produces "Error: 0/" with nothing behind the slash. I give that case a plain sentence without a number. Inventing an error number for it would suggest a system error that never occurred. Cancelled still returns silently first, so once the two checks have passed, the outcome is Chosen with at least one path and `Paths.front()` stays safe.

Tests should use a fake LoadPairingsWindows. When MovePairingsToScreen throws after Results, the message should use the new sentence and the return value should be Results. When ShowLoadPair throws, the old sentence and None should remain. A message port that throws once, on the reminder, can make the check fail, and the test should then expect one redraw and a closed source. For a chooser that returns Chosen with no paths, the test should expect None and a text without "Error: 0/". If the window returns None and the redraw then throws, the handler keeps the old sentence, since nothing was loaded.

@@ -39,7 +39,13 @@
             return run.chooser.ChooseImportFile(LoadPairingsChooserRequest());
         }();
         if (chosen.outcome == FileChooserResult::Outcome::Cancelled) return LoadKind::None;
-        if (chosen.outcome == FileChooserResult::Outcome::Failed || chosen.Paths.empty()) {
+        if (chosen.outcome == FileChooserResult::Outcome::Chosen && chosen.Paths.empty()) {
+            // The failure is filled in only for Failed, so there is no error number to show here.
+            messages.ShowInfoMessage(
+                "The Load Pairings/Results dialog has returned no file name, so nothing has been loaded.");
+            return LoadKind::None;
+        }
+        if (chosen.outcome == FileChooserResult::Outcome::Failed) {
             messages.ShowInfoMessage(
                 FailureText("An error has been encountered with the Load Pairings/Results dialog.", chosen.failure));
             return LoadKind::None;
@@ -50,11 +56,22 @@
     try {
         LoadPairingsFile(run.pool, run.files, messages);
         if (run.files.ErrorFlag) return LoadKind::None;
-        // The inner try exists to close the source when the window or the check throws; the
-        // rethrow then lets the outer handler show the message.
+        // The inner try exists to close the source when the window throws, or when a failure of
+        // the check gets past its own handler; the rethrow then leaves the message to the outer one.
         try {
             loaded = run.windows.ShowLoadPair(source);
-            if (loaded == LoadKind::Results && run.pool.Setup.RoundByRound.Is('Y')) RoundByRoundCheck(run.pool, messages);
+            if (loaded == LoadKind::Results && run.pool.Setup.RoundByRound.Is('Y')) {
+                // The results are loaded by now: a failed check is shown here, and the bracket is
+                // still redrawn.
+                try {
+                    RoundByRoundCheck(run.pool, messages);
+                } catch (const std::exception& e) {
+                    messages.ShowInfoMessage(
+                        FailureText("The results have been loaded, but an error has been encountered trying to check "
+                                    "them against the Round-By-Round entry settings.",
+                                    FailureOf(e)));
+                }
+            }
         } catch (...) {
             ClosePairingsFile(run.files, messages);
             throw;
@@ -62,8 +79,12 @@
         ClosePairingsFile(run.files, messages);
         run.windows.MovePairingsToScreen();
     } catch (const std::exception& e) {
-        messages.ShowInfoMessage(
-            FailureText("An error has been encountered trying to load the pairings file.", FailureOf(e)));
+        // Once a kind is known the load itself succeeded, and the message must not deny it.
+        const char* sentence =
+            loaded == LoadKind::None
+                ? "An error has been encountered trying to load the pairings file."
+                : "The file has been loaded, but an error has been encountered trying to redraw the bracket.";
+        messages.ShowInfoMessage(FailureText(sentence, FailureOf(e)));
     }
     // A throw before the window returns leaves this None; a throw after it still reports the kind
     // already loaded.
